Setting up a ROM image in the tests reopens the same file far too often. Placing the retail rival opens and closes it five times for every party, and placing a build's retail code or laying out a whole retail ROM reopens it for each piece. That is slow where opening a file is costly, and a missing file floods the output with one failure per write. Each of these helpers should do its own writes through one opening and report one fatal failure for them, including when bytes fail to reach the file on closing. The resulting images must stay byte for byte the same.

All placement in these helpers ends in poke, and poke builds a fresh std::fstream, seeks, writes, asserts and lets the stream close. That is fine for a test that changes one byte. It is a poor building block for the larger helpers, because they are made of many small writes and each one pays for an open and a close.

The retail rival is the worst case. For every party, place_retail_rival calls place_trainer once and place_member twice, and place_member calls poke twice, once for the level and once for the species. That makes five opens per party. With nine battles and a single copy of the rival there are 27 parties, so the parties alone cost 135 opens, before counting the evolution entries. A game with a second copy of its trainers doubles the parties per battle.

The same shape causes a second problem. The assertion in poke is fatal but returns only from poke, so the callers carry on. If the file does not exist, those 27 parties record 135 identical failures, and the one useful fact, that the file was never made, is buried. One failure per helper says the same thing and is far easier to read.

The assertion also runs before the stream closes. A short write usually sits in the stream's buffer until then, so an error that appears only when the buffer is flushed is not seen: the destructor closes the file and discards the result. Any rework of how the stream is finished should close it first and check it afterwards.

So I want to separate opening, writing and checking. open_rom returns a stream opened with in | out, which neither creates nor truncates the file, exactly as poke opens it now. put seeks and writes on such a stream. finish_writes closes the stream and then makes the fatal assertion. On top of put come put_function, put_trainer, put_member and put_evolution, which hold the byte layouts that the public helpers hold today.

The public helpers keep their names and signatures, since many tests call them directly. place_trainer, place_member, place_evolution, place_function and poke become an open, one put call and a finish. place_retail_code and place_retail_rival open once and do all their writes on that one stream.

I considered a class whose destructor does the check, which would make it impossible to forget. GoogleTest's fatal assertions cannot be used in a destructor, because they return from the enclosing function with a void expression. The check would have to become non-fatal, and a test that looks for fatal failures would then behave differently. The same restriction rules out asserting directly in place_retail_rival, which returns a vector. A small void function called at the end keeps the failure fatal and works in both kinds of helper.

Another option is to keep a shared open stream behind poke and reuse it when the path matches. That needs less code, but it is hidden state: other code that opens the same file could meet bytes still held in a buffer. With an explicit stream, each helper closes the file before it returns, so whatever reads it next sees every byte.

While moving the layouts I can also remove the repeated pattern of a function followed by its table's address. place_starter_code, place_retail_code, make_retail_rom and place_function each have their own loop that appends the cartridge address low byte first. put_function does it once. For the table at 0x203B68, the address is 0x08203B68 and the bytes are 68 3B 20 08, both with the present loop in make_retail_rom and with put_function.

The trainer record needs the same care. For table 0x1F04FC and trainer 523, with records of 0x28 bytes, the record lands at 0x1F56B4 now, and it must land there afterwards, so the widening of number to 64 bits moves along with the code. A party at 0x300000 is still stored as 00 00 30 08. In place_member the level and species remain two separate writes, because the bytes around them are not the helper's to overwrite; they just share one stream.

make_retail_rom needs one change of order. It places the rival between the evolution function and the two entries for Bulbasaur and Charmander, and place_retail_rival opens its own stream. I write the starter table, the optional evolution function and the two entries on one stream, finish it, and place the rival last. The order does not affect the image: the parties start at 0x300000, away from the evolution entries, and if the rival's own lines ever write those two species, the targets are the same second forms. The helper then has one opening for its own pieces, plus those of place_retail_code and place_retail_rival, besides whatever make_rom uses.

A failed stream behaves sensibly in a group. Once the open or a write fails, later seeks and writes on that stream do nothing, and finish_writes reports it once. The difference is that after a failed write in the middle of a group the remaining writes are skipped, whereas today each poke tries again. The test has already failed fatally at that point, so I see no value in continuing. In place_retail_rival the open comes after the check for a known game, so an unknown game code still returns an empty vector without touching the file, and a missing file still yields the computed offsets.

Writing past the end still extends the file, because put seeks and writes just as poke does. I leave that alone: a test may rely on it, and it is a separate question from how often the file is opened. The count of open descriptors that some fixtures compare should also be unaffected, since every helper closes its stream in finish_writes, and the stream's destructor would close it if an exception left the helper early.

What needs pinning down is that the images do not change. The existing tests that search the ROMs for the starter code, the trainer table and the rival's parties read these bytes back, so a shifted offset or a swapped byte should show there. Comparing a whole image from make_retail_rom before and after, with searched both set and unset, would be the most direct check. For the failure side, calling place_retail_rival on a path that does not exist should give exactly one fatal failure that names the file.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build small ROM images on disk for the tests and inspect what the code under test
  * did to them. make_rom creates a zero-filled file of the requested size and writes the header
- * fields. poke writes bytes at an offset and opens the file without creating it, so a file must
- * exist before any placement helper runs. The placement helpers write code patterns followed by a
+ * fields. Later writes open the file through open_rom, which does not create it, so a file must
+ * exist before any placement helper runs. poke is one such write, and helpers with many writes
+ * share one open stream between them. The placement helpers write code patterns followed by a
  * little-endian cartridge address, plus trainer records, party members and evolution entries, and
  * make_retail_rom, make_kanto_rom and make_oak_firered combine them into whole game layouts.
  * TempDir gives each test a fresh folder that is removed again, and open_descriptors lets fixtures
@@ -37,6 +38,72 @@
 #include "rom/games/starter_code.h"
 
 namespace kestrivo::testing {
+
+namespace {
+
+// in | out opens an existing file without truncating or creating it. A missing file makes the
+// stream fail; every put on it then does nothing, and finish_writes records the failure.
+std::fstream open_rom(const std::filesystem::path& file) {
+    return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out);
+}
+
+// Closes the stream first, so that bytes still in its buffer are written and checked too. The
+// fatal assertion returns from this helper only.
+void finish_writes(std::fstream& io, const std::filesystem::path& file) {
+    io.close();
+    ASSERT_TRUE(io) << file;
+}
+
+// The put functions write to a stream from open_rom and leave the checking to finish_writes.
+void put(std::fstream& io, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The general form of the code-then-address pattern: the function's bytes followed by the table's
+// cartridge address, low byte first. Shifts 0, 8, 16 and 24 turn 0x12345678 into 78 56 34 12.
+void put_function(std::fstream& io, std::uint64_t at, std::span<const std::uint8_t> function,
+                  std::uint32_t table) {
+    std::vector<std::uint8_t> code(function.begin(), function.end());
+    const std::uint32_t address = rom::cartridge_base + table;
+    for (int shift = 0; shift < 32; shift += 8) {
+        code.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    put(io, at, code);
+}
+
+// The record starts zeroed, so only flags, party size and the party's cartridge address are set.
+// The number is widened before the multiply, so large offsets do not wrap.
+void put_trainer(std::fstream& io, std::uint64_t table, std::uint16_t number, std::uint8_t flags,
+                 std::uint8_t size, std::uint64_t party) {
+    std::vector<std::uint8_t> trainer(rom::trainer_size, 0);
+    trainer[rom::party_flags_at] = flags;
+    trainer[rom::party_size_at] = size;
+    const auto address = static_cast<std::uint32_t>(rom::cartridge_base + party);
+    for (std::size_t k = 0; k < 4; ++k) {
+        trainer[rom::party_at + k] = static_cast<std::uint8_t>(address >> (8 * k));
+    }
+    put(io, table + std::uint64_t{number} * rom::trainer_size, trainer);
+}
+
+// One level byte, then the species as two little-endian bytes.
+void put_member(std::fstream& io, std::uint64_t at, std::uint8_t level, std::uint16_t species) {
+    put(io, at + rom::member_level_at, {level});
+    put(io, at + rom::member_species_at,
+        {static_cast<std::uint8_t>(species), static_cast<std::uint8_t>(species >> 8)});
+}
+
+// Writes one 8-byte entry at species × species_evolutions_size: method 4, parameter byte 16, the
+// target in little-endian, then two zero bytes.
+void put_evolution(std::fstream& io, std::uint64_t table, std::uint16_t species,
+                   std::uint16_t target) {
+    constexpr std::uint8_t by_level = 4;
+    put(io, table + std::uint64_t{species} * rom::species_evolutions_size,
+        {by_level, 0, 16, 0, static_cast<std::uint8_t>(target),
+         static_cast<std::uint8_t>(target >> 8), 0, 0});
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Two random draws are joined into the folder name, so concurrent test runs are unlikely to
@@ -97,12 +164,7 @@
 
 void place_starter_code(const std::filesystem::path& file, std::uint64_t function,
                         std::uint32_t table) {
-    std::vector<std::uint8_t> code(rom::starter_function.begin(), rom::starter_function.end());
-    const std::uint32_t address = rom::cartridge_base + table;
-    // The address goes out low byte first: shifts 0, 8, 16 and 24 turn 0x12345678 into 78 56 34
-    // 12.
-    for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<std::uint8_t>(address >> shift));
-    poke(file, function, code);
+    place_function(file, function, rom::starter_function, table);
 }
 
 // Builds the two halfwords of a long branch with link from call to function, then the bytes that
@@ -146,51 +208,37 @@
 // the next species number.
 void place_retail_code(const std::filesystem::path& file, const RetailBuild& build,
                        std::uint8_t species_half) {
-    place_starter_code(file, build.function, build.table);
-    place_level_call(file, build.level_call, build.function, 5);
-    poke(file, build.first_battle, first_battle_bytes(species_half, 2));
-    std::vector<std::uint8_t> trainers(rom::trainer_function.begin(), rom::trainer_function.end());
-    const std::uint32_t address = rom::cartridge_base + build.trainer_table;
-    for (int shift = 0; shift < 32; shift += 8) {
-        trainers.push_back(static_cast<std::uint8_t>(address >> shift));
-    }
-    poke(file, build.trainer_function, trainers);
+    std::fstream io = open_rom(file);
+    put_function(io, build.function, rom::starter_function, build.table);
+    put(io, build.level_call, level_call_bytes(build.level_call, build.function, 5));
+    put(io, build.first_battle, first_battle_bytes(species_half, 2));
+    put_function(io, build.trainer_function, rom::trainer_function, build.trainer_table);
     for (std::uint16_t species : {treecko, torchic, mudkip}) {
-        place_evolution(file, build.evolution_table, species,
-                        static_cast<std::uint16_t>(species + 1));
-    }
-}
-
-// The record starts zeroed, so only flags, party size and the party's cartridge address are set.
-// The number is widened before the multiply, so large offsets do not wrap.
+        put_evolution(io, build.evolution_table, species,
+                      static_cast<std::uint16_t>(species + 1));
+    }
+    finish_writes(io, file);
+}
+
 void place_trainer(const std::filesystem::path& file, std::uint64_t table, std::uint16_t number,
                    std::uint8_t flags, std::uint8_t size, std::uint64_t party) {
-    std::vector<std::uint8_t> trainer(rom::trainer_size, 0);
-    trainer[rom::party_flags_at] = flags;
-    trainer[rom::party_size_at] = size;
-    const auto address = static_cast<std::uint32_t>(rom::cartridge_base + party);
-    for (std::size_t k = 0; k < 4; ++k) {
-        trainer[rom::party_at + k] = static_cast<std::uint8_t>(address >> (8 * k));
-    }
-    poke(file, table + std::uint64_t{number} * rom::trainer_size, trainer);
+    std::fstream io = open_rom(file);
+    put_trainer(io, table, number, flags, size, party);
+    finish_writes(io, file);
 }
 
 void place_member(const std::filesystem::path& file, std::uint64_t at, std::uint8_t level,
                   std::uint16_t species) {
-    // One level byte, then the species as two little-endian bytes.
-    poke(file, at + rom::member_level_at, {level});
-    poke(file, at + rom::member_species_at,
-         {static_cast<std::uint8_t>(species), static_cast<std::uint8_t>(species >> 8)});
-}
-
-// Writes one 8-byte entry at species × species_evolutions_size: method 4, parameter byte 16, the
-// target in little-endian, then two zero bytes.
+    std::fstream io = open_rom(file);
+    put_member(io, at, level, species);
+    finish_writes(io, file);
+}
+
 void place_evolution(const std::filesystem::path& file, std::uint64_t table, std::uint16_t species,
                      std::uint16_t target) {
-    constexpr std::uint8_t by_level = 4;
-    poke(file, table + std::uint64_t{species} * rom::species_evolutions_size,
-         {by_level, 0, 16, 0, static_cast<std::uint8_t>(target),
-          static_cast<std::uint8_t>(target >> 8), 0, 0});
+    std::fstream io = open_rom(file);
+    put_evolution(io, table, species, target);
+    finish_writes(io, file);
 }
 
 // Returns the file offset of each placed rival lead's species, in placement order. An unknown game
@@ -204,6 +252,8 @@
     const rom::Game* game = rom::game_of(game_code);
     EXPECT_TRUE(game) << game_code;
     if (game == nullptr) return species_at;
+    // One stream for all the evolutions and parties below.
+    std::fstream io = open_rom(file);
     // Each slot's retail line, and each battle's level and party flags in the game's order.
     struct Retail {
         std::array<std::array<std::uint16_t, 3>, 3> lines;
@@ -229,7 +279,7 @@
         // Links each form to the next one, up to the game's last form, inside a line of three
         // species.
         for (unsigned form = 0; form < game->last_form(); ++form) {
-            place_evolution(file, evolution_table, line[form], line[form + 1]);
+            put_evolution(io, evolution_table, line[form], line[form + 1]);
         }
     }
     std::uint64_t party = parties;
@@ -249,15 +299,16 @@
                 // Every trainer gets a two-member party: species 286 at level - 2 first, then the
                 // line of the slot the rival takes against this player, in the battle's form and
                 // at the battle's level.
-                place_trainer(file, trainer_table, trainers[player], flags, 2, party);
+                put_trainer(io, trainer_table, trainers[player], flags, 2, party);
                 const unsigned slot = rom::rival_slot(*game, player);
-                place_member(file, party, static_cast<std::uint8_t>(level - 2), 286);
-                place_member(file, party + member, level, retail.lines[slot][battle.form]);
+                put_member(io, party, static_cast<std::uint8_t>(level - 2), 286);
+                put_member(io, party + member, level, retail.lines[slot][battle.form]);
                 species_at.push_back(party + member + rom::member_species_at);
                 party += 2 * rom::long_member_size;
             }
         }
     }
+    finish_writes(io, file);
     return species_at;
 }
 
@@ -268,20 +319,15 @@
     // function with its table address is placed at 0x50000. Rival parties start at 0x300000.
     make_rom(file, title, code, version, size);
     place_retail_code(file, build);
-    poke(file, build.table, {0x15, 0x01, 0x18, 0x01, 0x1B, 0x01});
-    if (searched) {
-        std::vector<std::uint8_t> function(rom::evolution_function.begin(),
-                                           rom::evolution_function.end());
-        const std::uint32_t address = rom::cartridge_base + build.evolution_table;
-        for (int shift = 0; shift < 32; shift += 8) {
-            function.push_back(static_cast<std::uint8_t>(address >> shift));
-        }
-        poke(file, 0x50000, function);
-    }
+    std::fstream io = open_rom(file);
+    put(io, build.table, {0x15, 0x01, 0x18, 0x01, 0x1B, 0x01});
+    if (searched) put_function(io, 0x50000, rom::evolution_function, build.evolution_table);
+    // Ivysaur and Charmeleon are Bulbasaur's and Charmander's second forms.
+    put_evolution(io, build.evolution_table, bulbasaur, ivysaur);
+    put_evolution(io, build.evolution_table, charmander, charmeleon);
+    // Closed before the rival's parties, which are written through a stream of their own.
+    finish_writes(io, file);
     (void)place_retail_rival(file, code, build.trainer_table, build.evolution_table, 0x300000);
-    // Ivysaur and Charmeleon are Bulbasaur's and Charmander's second forms.
-    place_evolution(file, build.evolution_table, bulbasaur, ivysaur);
-    place_evolution(file, build.evolution_table, charmander, charmeleon);
 }
 
 void make_named_ruby(const std::filesystem::path& file) {
@@ -296,15 +342,11 @@
     place_species(file, ruby_1_0_species, 0x400000);
 }
 
-// The general form of the code-then-address pattern: the function's bytes followed by the table's
-// cartridge address, low byte first.
 void place_function(const std::filesystem::path& file, std::uint64_t at,
                     std::span<const std::uint8_t> function, std::uint32_t table) {
-    std::vector<std::uint8_t> code(function.begin(), function.end());
-    const std::uint32_t address = rom::cartridge_base + table;
-    for (int shift = 0; shift < 32; shift += 8)
-        code.push_back(static_cast<std::uint8_t>(address >> shift));
-    poke(file, at, code);
+    std::fstream io = open_rom(file);
+    put_function(io, at, function, table);
+    finish_writes(io, file);
 }
 
 std::vector<std::uint64_t> make_kanto_rom(const std::filesystem::path& file,
@@ -358,12 +400,9 @@
 
 void poke(const std::filesystem::path& file, std::uint64_t offset,
           const std::vector<std::uint8_t>& bytes) {
-    // in | out opens an existing file without truncating or creating it. A missing file makes the
-    // stream fail, and the fatal assertion then returns from poke only.
-    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(static_cast<std::streamoff>(offset));
-    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(io) << file;
+    std::fstream io = open_rom(file);
+    put(io, offset, bytes);
+    finish_writes(io, file);
 }
 
 #ifdef _WIN32
